In the groom's haldi scene, touching the groom before picking up haldi from the bowl gives no response, so a player who does not know the bowl comes first gets no help. Such a touch should make the bowl rock briefly to draw attention to it. It should not start a stroke, and the hint should stay away once the activity is complete.

onTouchBegan answers touches on home_, next_ and, while strokeOn_ is false, bowl_. Any other touch falls through to return true, so it is claimed but has no effect. The groom is the obvious thing to touch in this scene, and a player who rubs him first sees nothing happen and gets no clue that the bowl starts the stroke. The same probably happens to a player who lifts the finger partway and goes straight back to the groom, if lifting ends the stroke.

I want the reply to come from the bowl, since that is where the player has to go. A pulse in scale is the obvious candidate, but TapEffect already works on the bowl's scale: it settles a little below the scale it starts from and remembers the scale at its first call. A scale hint interrupted by a tap on the bowl would distort both values. Rotation is independent of that, so I rock the bowl instead. Starting the stroke directly from the groom would also remove the confusion, but it would make the bowl pointless. I also leave out TapItem(), because its sound accompanies touches that do something.

The hint needs three conditions: the touch lies in the groom's bounding box, strokeOn_ is false, and isNextShown() is false. The strokeOn_ check matters for a second finger during a stroke, and also because a touch on the bowl during a stroke fails the bowl condition and could reach the new branch if the two boxes overlap. The isNextShown() check keeps the bowl still once there is nothing left to smear. Because the branch comes last, home, next and the bowl keep their priority.

Two interactions need care. Quick taps on the groom must not stack rotations, so the hint does nothing while the bowl has a running action, whether that is an earlier hint or the tap effect. In the other direction, TapEffect stops the bowl's actions, so a tap on the bowl in the middle of a hint would freeze it at an angle. Setting its rotation to 0 just before TapEffect prevents that, and has no effect on a bowl that is already upright.

Take a touch on the groom with strokeOn_ false and the activity unfinished. At present the bowl's rotation stays at 0. With the hint it reaches 8 degrees after about 0.1 s, -8 after 0.3 s and 0 after 0.4 s, then repeats once and finishes upright at 0.8 s. If the player taps the bowl at the 8 degree point, the rotation returns to 0 and the stroke starts as usual. A test should check that a groom touch gives the bowl a running action while isStrokeOn() stays false, that a second touch does not add another, that a bowl tap during the hint leaves the rotation at 0, and that a groom touch after completion leaves the bowl alone.

@@ -28,6 +28,21 @@
 
 engine::Vec2 vec(LayoutPoint p) {
     return {p.x, p.y};
+}
+
+constexpr float kNudgeDegrees = 8.0f;
+// From upright to the full tilt; a swing from side to side takes twice as long.
+constexpr float kNudgeSeconds = 0.1f;
+
+// Rocks the bowl to both sides and back upright, twice, to show where a stroke starts. A bowl that
+// is still rocking or playing its tap effect is left alone, so quick taps do not pile up.
+void nudgeBowl(engine::Sprite* bowl) {
+    if (bowl->getNumberOfRunningActions() > 0) return;
+    bowl->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::RotateTo::create(kNudgeSeconds, kNudgeDegrees),
+                                 engine::RotateTo::create(2 * kNudgeSeconds, -kNudgeDegrees),
+                                 engine::RotateTo::create(kNudgeSeconds, 0.0f)),
+        2));
 }
 
 }  // namespace
@@ -99,7 +114,13 @@
     } else if (bowl_->getBoundingBox().containsPoint(location) && !strokeOn_) {
         strokeOn_ = true;
         TapItem();
+        // TapEffect stops a nudge wherever it is, which would leave the bowl tilted.
+        bowl_->setRotation(0.0f);
         TapEffect(bowl_);
+    } else if (groom_->getBoundingBox().containsPoint(location) && !strokeOn_ && !isNextShown()) {
+        // The player reaches for the groom without haldi on the hand: point at the bowl. Once the
+        // activity is complete there is nothing left to fetch.
+        nudgeBowl(bowl_);
     }
     return true;
 }
